Several DosFiles tests check that a call succeeds, but not what it delivers. The case-matching test counts the bytes read without looking at them, and the directory listing test would pass whether or not sorting ignores letter case, although its comment claims byte order. Sharpen these tests, along with those for trailing blanks, replacing a file by rename, and random new names. Also cover reading a file in parts, reading at an offset, the size of an open file, and mapping its first bytes. Otherwise wrong data or a wrong order could reach the viewer while the tests still pass. The program itself stays as it is.

The weakness shows most plainly in FindsANameThatDiffersOnlyInCaseWhenTheExactOneIsMissing. It writes "upper" to GUIDE.TSY, opens guide.tsy, reads into a five-byte array and checks that Read returns 5. The array starts as zeros, and no check looks at it afterwards. A Read that returned 5 and left the zeros in place would pass. So would an Open that found some other file of at least five bytes.

The listing test has a different fault. Its comment says that sorting is by byte value, with capitals before small letters. The header of DosFiles promises alphabetical order ignoring letter case, with byte value deciding only between names that are equal but for case. The comment is therefore wrong about the contract. The test does not reveal this, because its four expected names come out the same under both rules.

With the present names, byte order gives .hidden.tsy, A.TSY, b.tsy, link.tsy, and the order that ignores case gives exactly the same list. Adding C.TSY and a.tsy separates the two rules. Byte order would give .hidden.tsy, A.TSY, C.TSY, a.tsy, b.tsy, link.tsy. The promised order is .hidden.tsy, A.TSY, a.tsy, b.tsy, C.TSY, link.tsy. The position of C.TSY pins the main rule, and the pair A.TSY and a.tsy pins the tie-break.

The same test is a good place for a link that points to nothing. It already covers a link to a regular file, which stays, and a link to a directory, which drops out. A dangling link has no regular file behind it, so by the header it must not be listed either. I also search for "?.TSY", which has to return the four names with one letter before the dot, in the same order. That shows that the listing ignores the case of the pattern too, and that the question mark works through Search.

To look at bytes without repeating an array and a comparison in each test, I want two small helpers in the fixture. ReadText reads up to a given count at the file position and returns what arrived as a string, and ReadTextAt does the same through ReadAt. Both shorten the buffer to the count that the call returns, so one string comparison checks the count and the contents together. Comparing arrays in place would also work, but a failure message would then show numbers instead of readable text.

For the case-matching test, asking for six bytes and expecting "upper" is stricter than asking for five, since a longer file would show up as well. After guide.tsy is written beside GUIDE.TSY, the present test resolves only the lower-case name. I add the upper-case one, because the exact name should win whichever of the two is asked for. I also open guide.tsy and expect "lower", so that Open is checked as well as Resolve.

The trailing-blank test only checks that the open succeeds. I read the file's single byte as well, and I add "MANUAL.TSY " as a second spelling, where both the blank and the letter case have to be dealt with. The header states both rules for names in general, so they should hold together. Asking for two bytes and getting "x" shows that the right file was opened and that it holds nothing more.

Reading in parts deserves a test of its own, because Read is defined by the file position. With "abcdefgh" and requests of three bytes, the results must be "abc", "def", "gh" and then an empty string. The third result is a short read and the fourth is the end of the file. I ask for Size after those reads and expect 8. That shows that it means the whole file and not the rest of it. The header does not say whether Size may move the position, so I do not rest a check on that.

ReadAt has a sharper promise, which is that it leaves the file position alone. The test reads "ab" first, then takes "fg" at offset 5 and "abc" at offset 0. At offset 6 a request for four bytes gives "gh", and at offset 8 it gives nothing. The closing sequential read of three bytes must then return "cde". If ReadAt moved the position to its offset and read from there, that last check would see something else. The header also allows several threads to read at once, but a test of that would depend on timing, and the position check already covers what the promise rests on.

For Map, the documented points are that it shows the first bytes of the file and that the mapping is private and writable. I map four bytes of the same eight-byte text and expect "abcd". Then I set the first mapped byte to 'X' and read the file again, through the handle and through the machine. Both must still show the old text. A shared writable mapping would be refused, since the file is open for reading only, and the check that Map succeeds would catch it.

CreateWriteRenameReplaceInOneStep starts with no doc.tmp, so it says nothing about the other half of Create's contract, which is to empty an existing file. I put "an abandoned draft" there first and check that the file is empty after Create. If Create did not empty it, writing "new" would leave "newabandoned draft", which the later comparison would also catch. Splitting the write into "ne" and "w" shows that a second Write continues after the first one, and the final comparison with "new" stays as it is.

That test's name also promises a replacement in one step, yet the present lines never look at doc.ndx between the writing and the rename. I add a check that it still holds "old" at that point, while doc.tmp already holds "new". Once the rename has moved the source away, repeating it must fail and leave doc.ndx alone. Whether the swap is atomic for another process cannot be settled by such a test, so I do not claim that it is.

RandomNewNamesDiffer checks the prefix of the first name only. The header specifies eight random letters and digits after the dash. I check both names for the prefix, the length of the rest and the kind of its characters, and I check that a regular file of that name exists. The prefix check has to be an ASSERT_TRUE, because the following substr relies on it. The characters go to std::isalnum as unsigned char, which is what that function requires. I do not test how evenly the characters are spread, since such a check could fail by chance.

What else changes is small. The file needs the headers for std::isalnum and the fixed-width types, and file_mapping.h for the mapping object that the test declares itself. Each new expectation follows from what the DosFiles and FileMapping headers promise, and none of them depends on a clock or on the user's rights. One alternative is to correct only the comment in the listing test. That would leave a test that still cannot tell the two orders apart, so the names have to change along with the comment.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "platform/cleanup_paths.h"
 #include "platform/emulated/emulated_machine.h"
+#include "platform/file_mapping.h"
 
 namespace tessary::platform {
 namespace {
@@ -61,23 +65,95 @@
   // Refers into machine, so machine has to be declared first: members are built in the order of
   // declaration.
   DosFiles& files = machine.Files();
+
+  // Reads up to count bytes at the file position and returns those that arrived, so that one
+  // comparison checks both how many there were and what they are.
+  std::string ReadText(DosFiles::Handle handle, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    const std::size_t got = files.Read(handle, bytes);
+    bytes.resize(got);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The same at a byte offset, through ReadAt.
+  std::string ReadTextAt(DosFiles::Handle handle, std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    const std::size_t got = files.ReadAt(handle, offset, bytes);
+    bytes.resize(got);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(DosFilesTest, FindsANameThatDiffersOnlyInCaseWhenTheExactOneIsMissing) {
   machine.WriteFile("GUIDE.TSY", "upper");
   const auto handle = files.Open("guide.tsy", DosFiles::Access::Read);
   ASSERT_TRUE(handle.has_value());
-  std::uint8_t bytes[5] = {};
-  EXPECT_EQ(files.Read(*handle, bytes), 5u);
-  EXPECT_TRUE(files.Close(*handle));
-  // The exact name wins when both exist.
+  // One byte more than the file should hold is asked for, so a longer file would show as well.
+  EXPECT_EQ(ReadText(*handle, 6), "upper");
+  EXPECT_TRUE(files.Close(*handle));
+  // The exact name wins when both exist, whichever of the two is asked for.
   machine.WriteFile("guide.tsy", "lower");
   EXPECT_EQ(files.Resolve("guide.tsy"), machine.PathOf("guide.tsy"));
+  EXPECT_EQ(files.Resolve("GUIDE.TSY"), machine.PathOf("GUIDE.TSY"));
+  const auto exact = files.Open("guide.tsy", DosFiles::Access::Read);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(ReadText(*exact, 6), "lower");
+  EXPECT_TRUE(files.Close(*exact));
 }
 
 TEST_F(DosFilesTest, TrailingBlanksAreNotPartOfAName) {
   machine.WriteFile("manual.tsy", "x");
-  EXPECT_TRUE(files.Open("manual.tsy  ", DosFiles::Access::Read).has_value());
+  // The second name differs in letter case too, so both rules have to work together.
+  for (const char* name : {"manual.tsy  ", "MANUAL.TSY "}) {
+    const auto handle = files.Open(name, DosFiles::Access::Read);
+    ASSERT_TRUE(handle.has_value()) << "'" << name << "'";
+    EXPECT_EQ(ReadText(*handle, 2), "x") << "'" << name << "'";
+    EXPECT_TRUE(files.Close(*handle));
+  }
+}
+
+TEST_F(DosFilesTest, ReadGoesOnWhereTheLastOneStoppedUntilTheEnd) {
+  machine.WriteFile("doc.tsy", "abcdefgh");
+  const auto handle = files.Open("doc.tsy", DosFiles::Access::Read);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(ReadText(*handle, 3), "abc");
+  EXPECT_EQ(ReadText(*handle, 3), "def");
+  // Only two bytes are left for the third request and none for the fourth.
+  EXPECT_EQ(ReadText(*handle, 3), "gh");
+  EXPECT_EQ(ReadText(*handle, 3), "");
+  // The size is that of the whole file, not of what is left to read.
+  EXPECT_EQ(files.Size(*handle), 8);
+  EXPECT_TRUE(files.Close(*handle));
+}
+
+TEST_F(DosFilesTest, ReadAtTakesAnOffsetAndLeavesTheFilePositionAlone) {
+  machine.WriteFile("doc.tsy", "abcdefgh");
+  const auto handle = files.Open("doc.tsy", DosFiles::Access::Read);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(ReadText(*handle, 2), "ab");
+  EXPECT_EQ(ReadTextAt(*handle, 5, 2), "fg");
+  EXPECT_EQ(ReadTextAt(*handle, 0, 3), "abc");
+  // Cut short by the end of the file, and then starting right at it.
+  EXPECT_EQ(ReadTextAt(*handle, 6, 4), "gh");
+  EXPECT_EQ(ReadTextAt(*handle, 8, 4), "");
+  // The plain read goes on behind "ab" as if nothing had been read in between.
+  EXPECT_EQ(ReadText(*handle, 3), "cde");
+  EXPECT_TRUE(files.Close(*handle));
+}
+
+TEST_F(DosFilesTest, AMappingShowsTheFirstBytesAndKeepsItsChangesToItself) {
+  machine.WriteFile("doc.tsy", "abcdefgh");
+  const auto handle = files.Open("doc.tsy", DosFiles::Access::Read);
+  ASSERT_TRUE(handle.has_value());
+  FileMapping mapping;
+  ASSERT_TRUE(files.Map(*handle, 4, mapping));
+  EXPECT_EQ(std::string(mapping.Data(), mapping.Data() + 4), "abcd");
+  // The mapping is writable though the file is open for reading only: the change stays in memory.
+  mapping.Data()[0] = 'X';
+  EXPECT_EQ(std::string(mapping.Data(), mapping.Data() + 4), "Xbcd");
+  EXPECT_EQ(ReadTextAt(*handle, 0, 4), "abcd");
+  EXPECT_EQ(machine.ReadFile("doc.tsy"), "abcdefgh");
+  EXPECT_TRUE(files.Close(*handle));
 }
 
 TEST_F(DosFilesTest, OpenFailsForMissingFilesAndDirectories) {
@@ -98,13 +174,26 @@
 
 TEST_F(DosFilesTest, CreateWriteRenameReplaceInOneStep) {
   machine.WriteFile("doc.ndx", "old");
+  // Create empties a file that is already there. This one is longer than the new text, so anything
+  // left of it would show behind the new bytes.
+  machine.WriteFile("doc.tmp", "an abandoned draft");
   const auto handle = files.Create("doc.tmp");
   ASSERT_TRUE(handle.has_value());
-  const std::uint8_t bytes[] = {'n', 'e', 'w'};
-  EXPECT_TRUE(files.Write(*handle, bytes));
+  EXPECT_EQ(machine.ReadFile("doc.tmp"), "");
+  // Two writes, the second of which has to go on behind the first.
+  const std::uint8_t start[] = {'n', 'e'};
+  const std::uint8_t rest[] = {'w'};
+  EXPECT_TRUE(files.Write(*handle, start));
+  EXPECT_TRUE(files.Write(*handle, rest));
   EXPECT_TRUE(files.Close(*handle));
   EXPECT_FALSE(files.Close(*handle));
+  // Until the rename the old file stays as it was beside the finished new one.
+  EXPECT_EQ(machine.ReadFile("doc.ndx"), "old");
+  EXPECT_EQ(machine.ReadFile("doc.tmp"), "new");
   EXPECT_TRUE(files.Rename("doc.tmp", "doc.ndx"));
+  EXPECT_EQ(machine.ReadFile("doc.ndx"), "new");
+  // The source is gone now, so the same rename fails and leaves the target alone.
+  EXPECT_FALSE(files.Rename("doc.tmp", "doc.ndx"));
   EXPECT_EQ(machine.ReadFile("doc.ndx"), "new");
   EXPECT_FALSE(files.IsRegularFile("doc.tmp"));
 }
@@ -187,7 +276,17 @@
   const auto b = files.CreateNew("doc.ndx", second);
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NE(first, second);
-  EXPECT_TRUE(first.starts_with("doc.ndx-"));
+  // Behind the dash stand eight random letters and digits, and each name is that of a new file.
+  const std::string prefix = "doc.ndx-";
+  for (const std::string& name : {first, second}) {
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const std::string drawn = name.substr(prefix.size());
+    EXPECT_EQ(drawn.size(), 8u) << name;
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
+    EXPECT_TRUE(files.IsRegularFile(name)) << name;
+  }
   files.Close(*a);
   files.Close(*b);
 }
@@ -280,11 +379,18 @@
   std::filesystem::create_directory(machine.PathOf("sub.tsy"));
   std::filesystem::create_symlink(machine.PathOf("b.tsy"), machine.PathOf("link.tsy"));
   std::filesystem::create_symlink(machine.PathOf("sub.tsy"), machine.PathOf("dirlink.tsy"));
-  // Sorting is by byte value, so the dot comes before capitals and capitals before small letters.
-  // A link is judged by its target but listed under its own name: link.tsy stays, dirlink.tsy
-  // drops out.
-  EXPECT_EQ(files.Search("*.tsy"),
-            (std::vector<std::string>{".hidden.tsy", "A.TSY", "b.tsy", "link.tsy"}));
+  std::filesystem::create_symlink(machine.PathOf("gone.tsy"), machine.PathOf("dangling.tsy"));
+  machine.WriteFile("C.TSY", "");
+  machine.WriteFile("a.tsy", "");
+  // Sorting ignores letter case, so C.TSY follows b.tsy; by byte value it would come before a.tsy.
+  // Only names that are equal but for case go by byte value, which puts A.TSY before a.tsy.
+  // A link is judged by its target but listed under its own name: link.tsy stays, while dirlink.tsy
+  // and dangling.tsy, which has no target at all, drop out.
+  EXPECT_EQ(files.Search("*.tsy"), (std::vector<std::string>{".hidden.tsy", "A.TSY", "a.tsy",
+                                                             "b.tsy", "C.TSY", "link.tsy"}));
+  // The pattern's own letter case does not matter either.
+  EXPECT_EQ(files.Search("?.TSY"),
+            (std::vector<std::string>{"A.TSY", "a.tsy", "b.tsy", "C.TSY"}));
   EXPECT_TRUE(files.Search("nowhere/*.tsy").empty());
 }
 
